When a multi-slice check in the event scheduler tests fails, the output says too little. The periodic test and the wait-flag test run several slices and then compare totals, so a failure does not say which slice went wrong, and an error that evens out by the end passes unnoticed. The check that a cancelled event leaves the log empty reports only true against false. These three tests should fail at the first wrong slice end, or at the wrong log, and show the slice, the pending events, the waiting count and what has fired.

The periodic test calls endslice() nine times in a bare loop and only then compares g_fired.size() with 10 and CPU_CLOCK with 1000. The wait-flag test does the same with six slice ends, then compares g_waitcalls with 3 and g_nevent.waitevents with 0. If one of these comparisons fails, the message gives two numbers. Nothing in it says at which slice end the scheduler went wrong, so the next step is a debugger or temporary prints.

The totals also hide errors. Suppose the scheduler called the waiting callback twice at the first slice end and once at the second. g_waitcalls would be 3 after two slice ends and would stay there, so the present test would pass, although its name promises a call at every slice end. With a check after each slice end, the first pass sees 2 where 1 is expected and stops there.

The cancellation test has a smaller weakness of the same sort. EXPECT_TRUE(g_fired.empty()) can only report that the value is false. If the cancelled NEVENT_BEEP fired after all, the useful fact is that the log holds id 2, and the message leaves it out. I keep the check as it is and attach the scheduler's state to it.

All three places need the same information, so I put it into one function, schedule_text(), next to g_fired. It gives the slice length, the clock at which the slice began, the clocks remaining, the pending events in the order of g_nevent.level with their due clocks, the number of waiting events, and the log. For the failure just described, it would show the slice starting at 100, NEVENT_ITIMER as event 1 due at 200, and a fired line with 2. Ids stay numeric because g_fired already stores them that way, and a table of names would have to follow the enum in nevent.h.

I considered SCOPED_TRACE inside the loops, but its message is built before endslice() runs and would describe the state before the slice end that failed. Text streamed into an assertion is evaluated after the comparison and only when it fails. The function therefore costs nothing in a passing run, and it reports the state that was actually compared. It only reads scheduler and processor fields, so it cannot disturb a test that carries on after an EXPECT.

In the loops I use ASSERT instead of EXPECT. Once one firing is missing, each later pass would fail as well, and the first message is the one that matters. The checks after the loops stay. In the wait test the one on g_nevent.waitevents still adds something of its own, and the totals remain as a plain statement of the result.

The expected values follow from what the tests already state. The periodic event has fired once before the loop, and its comment puts the later firings on 200, 300 and so on up to 1000. I let the loop variable count firings from 2 to 10, which is still nine passes, and expect a clock of 100 times that count. In the wait test the expected number of calls is 1, 2 and 3 at the first three slice ends and stays at 3 for the remaining three. Because that value repeats, the message there also names the slice end, whereas in the periodic loop the expected value already identifies the pass.

One edge case lies in the message itself. A broken scheduler may leave a damaged readyevents, and a walk up to that count could then run past the end of g_nevent.level just when the text is needed. I bound the walk by the array size as well, using NELEMENTS, which the shared types header provides. The only new include is the one for std::string. The scheduler's behaviour is not touched, and the new checks ask only for what the callbacks and the existing comments already describe.

@@ -1,6 +1,7 @@
 // Event scheduler: ordering, re-arming, slice cutting.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cpucore.h"
@@ -15,6 +16,27 @@
 // which the slice began. The callbacks log into g_fired, which SetUp clears together with the
 // scheduler.
 std::vector<int> g_fired;
+
+// Scheduler state for the message of a failed check: the slice, the pending events in firing order
+// with their due clocks counted from the slice start, the number of waiting events, and the log.
+// Events are given by id, as in g_fired.
+std::string schedule_text()
+{
+    std::string text = "slice of " + std::to_string(CPU_BASECLOCK) + " clocks from " +
+                       std::to_string(CPU_CLOCK) + ", " + std::to_string(CPU_REMAINCLOCK) +
+                       " remaining\npending:";
+    // The array size is a second bound, so that a damaged count cannot spoil the message.
+    for (UINT i = 0; i < g_nevent.readyevents && i < NELEMENTS(g_nevent.level); i++) {
+        const NEVENTID id = g_nevent.level[i];
+        text += " event " + std::to_string((int)id) + " at " +
+                std::to_string(g_nevent.item[id].clock) + ";";
+    }
+    text += "\nwaiting: " + std::to_string(g_nevent.waitevents) + "\nfired:";
+    for (int id : g_fired) {
+        text += " " + std::to_string(id);
+    }
+    return text;
+}
 
 void cb_record(NEVENTITEM item)
 {
@@ -109,8 +131,11 @@
     EXPECT_EQ(g_nevent.item[NEVENT_ITIMER].flag, 0u);
     // Each call ends a slice exactly at the next due time, so the firings fall on 200, 300 and so
     // on up to 1000 in spite of the first overshoot.
-    for (int i = 0; i < 9; i++) {
+    // The first firing is already in the log, so the count goes on from 2.
+    for (UINT fired = 2; fired <= 10; fired++) {
         endslice();
+        ASSERT_EQ(g_fired.size(), fired) << schedule_text();
+        ASSERT_EQ(CPU_CLOCK, fired * 100) << schedule_text();
     }
     EXPECT_EQ(g_fired.size(), 10u);
     EXPECT_EQ(CPU_CLOCK, 1000u);
@@ -166,8 +191,11 @@
 TEST_F(NEventTest, WaitFlagCallsAgainAtEverySliceEndUntilCleared)
 {
     nevent_set(NEVENT_KEYBOARD, 10, cb_wait, NEVENT_ABSOLUTE);
-    for (int i = 0; i < 6; i++) {
+    for (int ends = 1; ends <= 6; ends++) {
         endslice();
+        // One call at each of the first three slice ends, then no more.
+        ASSERT_EQ(g_waitcalls, ends < 3 ? ends : 3)
+            << "at slice end " << ends << "\n" << schedule_text();
     }
     EXPECT_EQ(g_waitcalls, 3);
     EXPECT_EQ(g_nevent.waitevents, 0u);
@@ -183,7 +211,7 @@
     EXPECT_EQ(CPU_BASECLOCK, 100);
     EXPECT_FALSE(nevent_iswork(NEVENT_BEEP));
     endslice();
-    EXPECT_TRUE(g_fired.empty());
+    EXPECT_TRUE(g_fired.empty()) << schedule_text();
     EXPECT_EQ(CPU_BASECLOCK, 200);
     endslice();
     EXPECT_EQ(g_fired, std::vector<int>({NEVENT_ITIMER}));
